The Wi-Fi collection tests log in a single account, "awa", so each posted change comes from the same person. A collection pass that credited a whole batch to one author, or to the creator of the record, would still pass. We want a case where two accounts hold sessions on the same share and their changes alternate in one batch, including one account modifying a record the other created. The journal and the tombstone must name whoever sent each change. This matters because the journal is the trace of who did what.

The fixture stores one account in `comptes`, builds the snapshot, logs "awa" in and keeps the returned token in `jeton_`. From then on `envoyer` puts that single token in the Authorization header, and `muter` has no way to choose another. Whatever a test posts through these helpers, the share sees one session and therefore one author.

That weakens what the name in the journal proves. The store's contract is that a secondary device's change is stored and journaled in the name of its author. With one possible author, an expected entry such as "CREATION awa registre_accouchements:r1" holds if the author is read for each mutation. It also holds if the author is taken once for the whole batch, or copied from the record's creator. Only a batch with two authors separates these behaviours.

The need starts in `SetUp`, because the share answers logins from the snapshot it was given. A second account written after `majInstantane` would probably be unknown to the share until another snapshot was sent. I therefore store both accounts before `construireInstantane`, which keeps the order the fixture's comment already insists on. Both get the role "gestionnaire": the subject is attribution, and a weaker role would bring in permission rules that I would have to check separately. The two account documents differ only in identifier and PIN hash, so a small function, `compteGestionnaire`, builds them.

For the sessions, I considered logging in again and overwriting `jeton_` each time the author changes. It is shorter, but it makes the author of a `muter` call depend on an earlier line, and returning to "awa" would need a third login. I prefer that `envoyer` receives the token explicitly and that a two-argument `muter` names the session. The one-argument `muter` stays and forwards `jeton_`, so the tests that call it this way still post as "awa". It has to be an overload, since a default argument cannot refer to a non-static member.

The login moves into `connecter`, which returns the token. GoogleTest's fatal assertions only work in functions returning void, so `connecter` uses `EXPECT_EQ` on the status and returns an empty string when the login is refused, without parsing the body. The caller then asserts that the token is not empty. `SetUp` thus still stops on a failed login, and the response body is still printed. The login passes an empty token, so it leaves without an Authorization header, including when "awa" already has a session.

The new case alternates the sessions on purpose. "awa" creates r1, "accueil" modifies it from version 1 and deletes r2, then "awa" creates r3. Under the present helpers, posting op-2 can only carry the token of "awa", so the expected entry would be "MODIFICATION awa registre_accouchements:r1". With the token of "accueil", the same body must give "MODIFICATION accueil registre_accouchements:r1". If the pass copied the name of the record's creator, this entry would expose it.

The last creation matters as well. Without it, a pass that remembered the latest author it met and kept it would go unnoticed after the switch to "accueil". The fourth expected entry, "CREATION awa registre_accouchements:r3", requires the name to come back. The deletion adds a second trace outside the journal: the tombstone's `deleted_by` must read "accueil", even though "awa" opened and closed the batch.

All four changes are collected by one call to `releverUneFois`, because separate passes would hide an author chosen per batch. The case also checks that the queue is empty afterwards, so the changes of both sessions have been acknowledged. It relies on one thing I infer: opening a session for one account probably leaves another account's session active, as a share serving several devices needs. If that were false, the first `muter` with `jeton_` would fail on its status check, and the cause would be easy to see.

@@ -27,11 +27,11 @@
 
 const char* kTable = "registre_accouchements";
 
-// Magasin avec la collaboratrice « awa » (gestionnaire), partage nourri par l'instantané
-// du magasin et session ouverte par la route de connexion, sans réseau.
+// Magasin avec deux comptes gestionnaires, « awa » et « accueil », partage nourri par l'instantané
+// du magasin et session d'« awa » ouverte par la route de connexion, sans réseau.
 class ReleveWifiTest : public ::testing::Test {
  protected:
-  // The order matters: the account must be stored before the snapshot is built, and the share must
+  // The order matters: the accounts must be stored before the snapshot is built, and the share must
   // hold that snapshot before the login is sent to it. mkdtemp rewrites the six X's in place,
   // hence the named, writable string.
   void SetUp() override {
@@ -39,19 +39,13 @@
     contexte_.dossiers.donnees = mkdtemp(modele.data());
     contexte_.ecouteWifi = "127.0.0.1";
     ASSERT_EQ(ouvrirMagasin(contexte_), std::nullopt);
-    ASSERT_TRUE(contexte_.magasin->ecrireDocument("comptes", {{"id", "c-awa"},
-                                                              {"identifiant", "awa"},
-                                                              {"role", "gestionnaire"},
-                                                              {"actif", true},
-                                                              {"premier_acces", false},
-                                                              {"sel_hex", "00"},
-                                                              {"pin_hash_hex", "p1"}}));
+    ASSERT_TRUE(contexte_.magasin->ecrireDocument("comptes", compteGestionnaire("awa", "p1")));
+    ASSERT_TRUE(contexte_.magasin->ecrireDocument("comptes", compteGestionnaire("accueil", "p2")));
     auto instantane = equipe_magasin::construireInstantane(*contexte_.magasin);
     ASSERT_TRUE(instantane);
     ASSERT_TRUE(partage().majInstantane(instantane->dump()));
-    const auto connexion = envoyer("/api/wifi/login", {{"identifiant", "awa"}, {"pin_hash_hex", "p1"}});
-    ASSERT_EQ(connexion.statut, 200) << connexion.corps;
-    jeton_ = json::parse(connexion.corps)["token"];
+    jeton_ = connecter("awa", "p1");
+    ASSERT_FALSE(jeton_.empty());
   }
   void TearDown() override {
     // The collector was built on the share, so it is destroyed first, then the share; the folder
@@ -63,20 +57,41 @@
 
   lan::PartageWifi& partage() { return partageWifi(contexte_); }
 
-  lan::ReponseHttp envoyer(const std::string& chemin, const json& corps) {
+  static json compteGestionnaire(const std::string& identifiant, const std::string& pinHash) {
+    return {{"id", "c-" + identifiant},
+            {"identifiant", identifiant},
+            {"role", "gestionnaire"},
+            {"actif", true},
+            {"premier_acces", false},
+            {"sel_hex", "00"},
+            {"pin_hash_hex", pinHash}};
+  }
+
+  lan::ReponseHttp envoyer(const std::string& chemin, const json& corps, const std::string& jeton) {
     lan::RequeteHttp r;
     r.methode = "POST";
     r.chemin = chemin;
     r.corps = corps.dump();
-    // During the login the token is still empty, so that request leaves without an Authorization
-    // header; later ones carry the token it returned.
-    if (!jeton_.empty()) r.entetes["authorization"] = "Bearer " + jeton_;
+    // A login passes an empty token, so that request leaves without an Authorization header; the
+    // others carry the token of the session they are sent from.
+    if (!jeton.empty()) r.entetes["authorization"] = "Bearer " + jeton;
     return partage().traiter(r);
   }
 
+  // Opens a session and returns its token, empty when the login is refused.
+  std::string connecter(const std::string& identifiant, const std::string& pinHash) {
+    const auto r = envoyer("/api/wifi/login", {{"identifiant", identifiant}, {"pin_hash_hex", pinHash}}, "");
+    EXPECT_EQ(r.statut, 200) << r.corps;
+    if (r.statut != 200) return {};
+    return json::parse(r.corps)["token"].get<std::string>();
+  }
+
+  // Without a token, the change is sent from the session of « awa ».
+  void muter(const json& corps) { muter(corps, jeton_); }
+
   // A failed ASSERT here leaves this helper alone, and the calling test carries on.
-  void muter(const json& corps) {
-    const auto r = envoyer("/api/wifi/mutate", corps);
+  void muter(const json& corps, const std::string& jeton) {
+    const auto r = envoyer("/api/wifi/mutate", corps, jeton);
     ASSERT_EQ(r.statut, 200) << r.corps;
   }
 
@@ -119,6 +134,31 @@
   // Rien de neuf : ni écriture ni nouvel instantané.
   EXPECT_FALSE(releverUneFois(*contexte_.magasin, partage()));
   EXPECT_TRUE(contexte_.magasin->verifierChaineJournal()->intact);
+}
+
+// Deux sessions mêlées dans un même relevé : chaque changement porte le nom de celle qui
+// l'a envoyé, même sur une fiche créée par l'autre.
+TEST_F(ReleveWifiTest, ChangementsDeDeuxSessionsGardentChacunLeurAuteur) {
+  const std::string accueil = connecter("accueil", "p2");
+  ASSERT_FALSE(accueil.empty());
+  muter({{"op_uuid", "op-1"}, {"type", "upsert"}, {"table", kTable}, {"record", {{"id", "r1"}, {"nom_bebe", "A"}}}});
+  muter({{"op_uuid", "op-2"},
+         {"type", "upsert"},
+         {"table", kTable},
+         {"base_version", 1},
+         {"record", {{"id", "r1"}, {"nom_bebe", "B"}}}},
+        accueil);
+  muter({{"op_uuid", "op-3"}, {"type", "delete"}, {"table", kTable}, {"id", "r2"}}, accueil);
+  // Back to the first session: an author kept from the previous change would show here.
+  muter({{"op_uuid", "op-4"}, {"type", "upsert"}, {"table", kTable}, {"record", {{"id", "r3"}}}});
+
+  EXPECT_TRUE(releverUneFois(*contexte_.magasin, partage()));
+  EXPECT_EQ(journal(), (std::vector<std::string>{"CREATION awa registre_accouchements:r1",
+                                                 "MODIFICATION accueil registre_accouchements:r1",
+                                                 "SUPPRESSION_GROUPEE accueil registre_accouchements",
+                                                 "CREATION awa registre_accouchements:r3"}));
+  EXPECT_EQ((*contexte_.magasin->lireTombstones())[0]["deleted_by"], "accueil");
+  EXPECT_EQ(partage().tirer()["mutations"], json::array());
 }
 
 // Arrêt entre le stockage et l'accusé : le relevé suivant rend les mêmes changements,
